A log record can lose its end without any sign. A message with many short lines reaches the log with its last lines missing, although the message itself was formatted in full. When the log accepts a write in part, or a signal interrupts it, the remainder is dropped as well. A failed write also changes the caller's errno, although a lost record is meant to have no effect. Long multi-line records should arrive with their last lines, interrupted or partial writes should be completed, and logging should leave errno as it was. Ordinary short records must look as they do today.

The function formats the message into msg, which holds 1024 bytes, and then copies it line by line into out, which holds 4096 bytes. Each line gets its own copy of the header, so the text in out can be much larger than the text in msg. The loop handles a full buffer with a break: what has been collected so far is written, and the remaining lines are discarded. Neither the log nor the caller learns that anything is missing.

An example shows how little it takes. Suppose the header is 43 bytes, so hn is 43, and the message is 100 lines that each contain just "x". That message is about 200 bytes and fits msg easily, but each output line takes 43 + 1 + 1 = 45 bytes. After 91 lines o is 4095, and the next line makes the sum 4140, which is not below sizeof out. The loop breaks there and nine lines are lost.

The second weakness is the final write. Its result goes into a variable named unused and is then ignored. If the descriptor accepts 1000 of those 4095 bytes, the other 3095 are gone. If a signal interrupts the call before any byte is transferred, the whole record is gone, although a second attempt would probably succeed. The opening comment says that records go to standard error where there is no log device, and standard error can be a pipe or a terminal, so neither case is far-fetched.

The third point is errno. The header promises that a record that cannot be written is lost without effect, but a failing write sets errno in the calling thread. A caller that logs an error and then examines errno would see the logger's failure instead of its own. Since I am about to base a decision on errno inside the logger, this is the right moment to keep that value private to it.

For the full buffer I considered making out large enough for the worst case. A message of 1023 bytes can consist of several hundred lines, each with a header, so the array would need tens of kilobytes on the stack of whichever thread is logging. A heap buffer would avoid that, but it would add an allocation, and a way to fail, to a logging call. Instead I write out the buffer when the next line does not fit, reset o to zero and carry on with the same line. In the example the first write carries 91 lines in 4095 bytes, and the second carries the remaining nine lines in 405 bytes.

The cost is that such a record takes more than one write, so a record of another thread can land between two parts. I accept this because the split always falls between lines, and each line has its own header with the process and thread ids, so a reader can still tell which thread a line belongs to. Keeping the buffer at 4096 bytes also suits pipes on Linux, where a write of up to that size is atomic. Two comments currently promise one write per record without any condition, and both have to state the exception.

The writing itself moves into a small helper, write_all, because it is now needed in two places. It repeats the call on EINTR, advances past the bytes accepted after a partial write, and returns false on any other error or on a result of zero. Treating zero as a failure prevents an endless loop, and not retrying EAGAIN means that a non-blocking descriptor cannot make the logger spin. If the helper fails in the middle of a record, log_print returns at once, so that later lines do not appear after a gap.

One bound has to survive. After the buffer has been emptied, a line that is too large for it even then must still end the loop, because the memcpy calls that follow rely on the check. I therefore compute the space for the line once, in need, and compare it again with sizeof out after the reset. The comparison keeps its >=, so a record that fits today is laid out in exactly the same bytes and still normally goes out in a single write.

For errno I use a guard object declared first in log_print. The function has several early returns, and a destructor covers them all, whereas a manual restore would have to be repeated before each one. If a caller enters with EACCES and the write fails with ENOSPC, the caller finds ENOSPC afterwards under the present code and EACCES under the new code.

A test should redirect standard error to a file on a machine without the log device, log the 100-line message, and expect 100 lines that each have a header and end in "x". Another should set errno, log to a descriptor that refuses writes, and expect errno unchanged. Partial writes are harder to provoke; a non-blocking pipe that is nearly full would at least exercise the failure path. Existing tests log short two-line messages such as "two\nlines", and those should continue to pass because such records never fill the buffer.

@@ -1,9 +1,12 @@
 // Host log sink: logcat's threadtime layout, one write per record so that records of
-// different threads never interleave. Records go to the log device /dev/log/main
+// different threads do not interleave. A record too long for the buffer takes several
+// writes, split between lines; each line names its thread, so that the parts can still
+// be told from other records. Records go to the log device /dev/log/main
 // where the phone has one, as the platform's own log does, so that nothing else the
 // program prints can pass for a record; elsewhere they go to standard error.
 #include "platform/log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -37,7 +40,7 @@
 }
 
 // The process and thread ids of the record head, asked of the kernel once each: a
-// record costs one system call, its write.
+// record that fits the buffer normally costs one system call, its write.
 int process_id() {
     static const int s_pid = static_cast<int>(getpid());
     return s_pid;
@@ -48,9 +51,36 @@
     return t_tid;
 }
 
+// Writes all of buf: an interrupted write is made again, and a partial one is followed
+// by a write of the rest. Returns false when the log accepts no more.
+bool write_all(int fd, const char* buf, size_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, buf, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buf += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Restores the caller's errno at the end of its scope: a caller may log a failure
+// first and look at errno afterwards.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved_;
+};
+
 }  // namespace
 
 void log_print(int prio, const char* tag, const char* fmt, ...) {
+    ErrnoGuard errno_guard;
     char msg[1024];
     va_list ap;
     va_start(ap, fmt);
@@ -72,14 +102,23 @@
                       tag ? tag : "");
     if (hn < 0) return;
 
-    // Every line of the message carries the header, as logcat prints it.
+    // Every line of the message carries the header, as logcat prints it. The headers can
+    // make a message of many lines larger than the buffer, which is then written out
+    // each time it is full.
     char out[4096];
     size_t o = 0;
     const char* line = msg;
     do {
         const char* nl = strchr(line, '\n');
         size_t ll = nl ? static_cast<size_t>(nl - line) : strlen(line);
-        if (o + static_cast<size_t>(hn) + ll + 1 >= sizeof out) break;
+        size_t need = static_cast<size_t>(hn) + ll + 1;
+        if (o + need >= sizeof out) {
+            // After a failed write the rest is dropped too, so that no gap appears
+            // in the middle of the record.
+            if (!write_all(log_fd(), out, o)) return;
+            o = 0;
+            if (need >= sizeof out) break;
+        }
         memcpy(out + o, head, hn);
         o += hn;
         memcpy(out + o, line, ll);
@@ -87,6 +126,6 @@
         out[o++] = '\n';
         line = nl ? nl + 1 : nullptr;
     } while (line);
-    ssize_t unused = write(log_fd(), out, o);
-    (void)unused;
+    // A record that cannot be written is lost; there is nowhere to report it.
+    write_all(log_fd(), out, o);
 }
